A wrapping curve only gives usable values in part of its range. With wrap on, a float or vector curve asked for a time before its first key extrapolates far past its keys, and a rotation curve does the same after its last key. Times outside 0..1 are not brought back into the round either, so looping playback cannot simply run on. A wrapping curve should accept times beyond either end as further rounds, and hold the neighbouring key where it has no blend. Results without wrap, and the existing blends within 0..1, must stay as they are.

When a wrapping curve is between its last key and its first, FindSegment leaves the fraction to WrappedFraction. That interval has two pieces: the stretch after the last key up to 1, and the stretch from 0 up to the first key. FindKeyIndex is documented to return the last key in both cases, so both pieces arrive with the same s.i and s.j. Each version of WrappedFraction, however, only has arithmetic for one of them.

The general version measures from the last key to 1.0f. Take a float curve with value 1 at time 0.2 and value 3 at time 0.8. At 0.9 the fraction is 0.5, which is right. At 0.1 it is (0.1 - 0.8) / 0.2, or -3.5. If the linear kind is the usual a + (b - a) * f, that gives 10 from a curve whose keys are 1 and 3. The rotation version has the mirror-image problem because it returns t / tj: with the same key times, 0.1 gives 0.5, but 0.9 gives 4.5, which sends the slerp well past its target. Even a rotation key placed exactly at 1.0 is affected. With keys at 0.5 and 1.0, asking for 1.0 gives a fraction of 2 instead of the last key.

The other gap is that FindSegment passes t on unchanged when wrap is set. A time of 1.25 on the float curve above is treated as lying after the last key, with a fraction of 2.25 and a linear value of -1.5. A caller that lets its clock run on in a loop would have to reduce the time itself. KeyTrack.cpp passes a normalisedTime together with its loop flag, so it probably stays within 0..1 already, but the curve is the natural owner of the meaning of wrapping.

I could spread one blend over the whole interval, from the last key through 1 to the first key. That would look smoother, but it would change the values at 0.9 and 0.1 that the two comments spell out, and existing camera paths depend on those. Clamping the fraction to 0..1 is not enough either: a float time before the first key would clamp to 0 and return the last key's value, although the blend has just arrived at the first key. So I keep both blends and give the missing piece of each the key that it borders on.

For floats and vectors this means a fraction of 1 before the first key, because the blend reaches that key as the round ends. For rotations it means 0 from the last key to the end, because their blend only starts at time 0. In the example, the float curve at 0.1 now gives 1 instead of 10, and the rotation at 0.9 stays on its last key. The rotation test t < tj also replaces the zero check: once the time is folded, t is never negative, so t < tj implies a positive divisor.

Folding subtracts the floor, so 1.25 becomes 0.25 and the float curve gives about 1.17. A time of -0.1 becomes 0.9 and gives 2. I leave everything from 0 to 1 inclusive alone, because the general version deliberately treats exactly 1.0f as the last key. Later whole numbers such as 2 fold to 0 and start a new round. A tiny negative time can round up to 1.0f after the subtraction, which would trigger that special case by accident, so such a result becomes 0 instead.

The folding belongs in FindSegment, before the key search, so that the index and the fraction use the same time and the step kind follows the loop too. It applies only when wrap is set, so a curve without wrap sees the same time as before. FindKeyIndex itself still takes the raw time, which its tests rely on.

Tests should pin the float curve at 0.1, 0.9, 1.0, 1.25 and -0.1, using a tolerance since the folded times are rounded. Rotation curves need a time before the first key, one after the last key and the case with a key at 1.0. A check at 1.25 with wrap off should confirm that nothing is folded there.

@@ -2,7 +2,9 @@
  * Stores keys sorted by time and computes values between them. Evaluate asks FindSegment for the
  * two keys around a time and the fraction between them, then blends their values by the requested
  * kind. Rotations share the key search but have their own blend and their own fraction for the
- * wrapped interval. The sorted order is what the search relies on, and AddKey keeps it.
+ * wrapped interval. A wrapping curve folds times outside 0..1 back into that range, and where the
+ * wrapped interval has no blend it holds the key next to it. The sorted order is what the search
+ * relies on, and AddKey keeps it.
  */
 #include "effects/KeyframeCurve.h"
 
@@ -43,6 +45,18 @@
     // The test avoids a division by zero when two keys share a time.
     return b != a ? (t - a) / (b - a) : 0.0f;
 }
+
+// The time within the round 0..1 of a wrapping curve.
+float FoldTime(float t)
+{
+    // The end of the round stays 1 rather than becoming the start of the next one.
+    if (t >= 0.0f && t <= 1.0f)
+        return t;
+    // 1.25 and 2.25 both give 0.25, and -0.25 gives 0.75.
+    const float folded = t - std::floor(t);
+    // A time just below 0 can round up to 1, which would be taken for the exact end.
+    return folded < 1.0f ? folded : 0.0f;
+}
 } // namespace
 
 template <class Value> int32_t KeyframeCurveOf<Value>::AddKey(const Value& value, float time)
@@ -82,19 +96,25 @@
 {
     const int32_t last = GetKeyCount() - 1;
     CurveSegment s;
-    s.i = FindKeyIndex(t);
+    // The search and the fraction must see the same time, so it is folded before both.
+    const float time = wrap ? FoldTime(t) : t;
+    s.i = FindKeyIndex(time);
     s.j = s.i < last ? s.i + 1 : (wrap ? 0 : last);
     // The second index is smaller only when a wrapping curve runs from its last key to its first.
     // When both are equal the fraction stays 0.
     if (s.j < s.i)
-        s.f = WrappedFraction(t, s);
+        s.f = WrappedFraction(time, s);
     else if (s.j != s.i)
-        s.f = Fraction(t, GetKey(s.i).time, GetKey(s.j).time);
+        s.f = Fraction(time, GetKey(s.i).time, GetKey(s.j).time);
     return s;
 }
 
 template <class Value> float KeyframeCurveOf<Value>::WrappedFraction(float t, const CurveSegment& s) const
 {
+    // The blend arrives at the first key when the round ends, so the start of the next round holds
+    // that key until its time comes.
+    if (t < GetKey(s.j).time)
+        return 1.0f;
     // With the last key at 0.8, a time of 0.9 is halfway to the end.
     return t == 1.0f ? 0.0f : Fraction(t, GetKey(s.i).time, 1.0f);
 }
@@ -102,8 +122,10 @@
 template <> float KeyframeCurveOf<Quaternion>::WrappedFraction(float t, const CurveSegment& s) const
 {
     const float tj = GetKey(s.j).time;
-    // With the first key at 0.2, a time of 0.1 gives 0.5.
-    return tj == 0.0f ? 0.0f : t / tj;
+    // Rotations blend at the start of the round instead: with the first key at 0.2, a time of 0.1
+    // gives 0.5. From the last key to the end they hold the last key. The folded time is never
+    // negative, so the division only happens with a first key later than 0.
+    return t < tj ? t / tj : 0.0f;
 }
 
 template <class Value> int32_t KeyframeCurveOf<Value>::SplineBefore(const CurveSegment& s, bool wrap) const
